When a page stops matching its golden file, expectGolden names a byte offset and prints 80 bytes from there. That does not say which line of the page changed, how far the change reaches, or whether lines were inserted or lost. A failure should give the line and column of the first difference and list the differing lines of both texts, with line ends and other unprintable bytes readable, and stay short for very different pages. Also, when QUELO_UPDATE_GOLDEN=1 cannot write the file, the test passes silently today; it should fail and name the path.

expectGolden is the check behind the stored pages, and it is used for whole HTML pages such as three_pages_page1.htm and every_cell.htm. On a mismatch it finds the first differing offset `at`, prints up to eight bytes from there in hex, and then 80 raw bytes of each text. The verdict is right, but the message is hard to use. An offset into a page has to be converted to a line by hand, and the raw excerpt starts at the differing byte, so it lacks the beginning of the line.

The second gap is that the message says nothing about extent. A single changed cell and an inserted table row both end as one offset and two excerpts that run on into the following markup. The person reading has to open both texts and compare them elsewhere to learn whether one line changed or many. I want the failure itself to answer that.

Take an expected text of `<tr>\n<td>7</td>\n</tr>\n` and an actual one with 8 in place of 7. Today the message says byte 9, the hex for the actual text starts with 38, and the two excerpts begin at `8</td>` and `7</td>` with their line ends printed raw. With the new lines the offset is still 9, followed by line 2, column 5. Below the excerpts come two rows: `- 2: <td>7</td>\x0a` from the golden file and `+ 2: <td>8</td>\x0a` from the page. The closing `</tr>` line is in neither list, because both texts end with it.

An insertion shows why the common ending matters. Suppose the golden text is `<tr>\n</tr>\n` and the page is `<tr>\n<td></td>\n</tr>\n`. The first difference is byte 6, since both second lines start with `<`, which gives line 2, column 2. Comparing line by line at equal indices would report line 2 as changed and line 3 as extra. Instead I drop the leading lines that are equal and then the trailing lines that are equal, so only `+ 2: <td></td>\x0a` remains. That is exactly what happened to the page.

I considered a real longest-common-subsequence diff, but it is more code than a fixture deserves, and the range from the first to the last differing line is enough to locate a change. The cost is that equal lines between two separate changes appear in both lists, so the heading in the message says the range runs from the first to the last differing line. Running an external diff tool would make the fixture depend on the machine, so I rule that out too.

The lines keep their line ends when the text is split. A page that differs in carriage returns alone, or in a missing final newline, therefore still has differing lines, and `visible` writes those bytes as `\x0d` and `\x0a`. The same function now also formats the two 80-byte excerpts, so a byte-order mark appears as `\xef\xbb\xbf` instead of vanishing. Accented text becomes escapes as well, which is less pleasant to read but unambiguous. The hex output stays, because the existing comment rightly wants the exact bytes at the first difference.

The line number needs no separate count. The bytes before `at` are equal in both texts, and no line end can lie between the start of the first differing line and `at`, or that line would have been equal. So the index `first` is also the line that holds `at`. The column comes from the last newline before `at`. When there is none, `rfind` returns npos and adding 1 wraps to 0, which is the right start for the first line. An `at` of 0 is handled apart, because `at - 1` would otherwise make the search cover the whole text. If one text is a prefix of the other, `at` is the shorter length and the position is still meaningful.

A page that differs everywhere must not flood the test log. Each side lists at most eight lines and then says how many more there are, and each line is cut after 120 bytes with three dots. A difference far into a long line could fall behind that cut, which is the reason to keep the excerpts that start at `at`.

The update branch has a separate fault. It writes through a temporary `std::ofstream` and returns without looking at the stream, so if the folder is missing or the file is read-only, nothing is stored and the test still passes. The developer then believes the golden file is refreshed. I keep the stream in a variable, close it so that a failed flush counts too, and assert on it with the path in the message. A write that succeeds still returns without comparing.

A test should pin the line, column and listed rows for a changed line, an inserted line, and a text that lacks its final newline, probably by catching the non-fatal failure with GoogleTest's own helpers. It should also check that an update into a folder that does not exist fails. Matching texts still return before any of the new work, so passing tests should not notice the difference. I still have to check that no test depends on the present wording of the mismatch message.

@@ -1,7 +1,8 @@
 /*
  * makeAutomatic turns AutoZeReporter's argument list into a report request plus automatic rules
  * and calls makeReport directly; HostRecords' cursor yields numbered rows and fails on request;
- * expectGolden compares output with a stored file or rewrites it.
+ * expectGolden compares output with a stored file, listing the lines that differ, or rewrites the
+ * file.
  */
 #include "fakes/report_fixture.h"
 
@@ -10,11 +11,54 @@
 #include <iomanip>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "report/automatic_report.h"
 #include "report/report_api.h"
 
 namespace quelo::testing {
+
+namespace {
+
+// What a golden failure lists at most: lines of each text, and bytes of each line.
+constexpr size_t kShownLines = 8;
+constexpr size_t kShownBytes = 120;
+
+// The lines of `text`, each with its line end, so that a missing or different one counts.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (size_t at = 0; at < text.size(); at += lines.back().size())
+    lines.push_back(text.substr(at, std::min(text.find('\n', at), text.size() - 1) - at + 1));
+  return lines;
+}
+
+// The start of `text` with every byte that is not printable ASCII written as \xHH.
+std::string visible(std::string_view text) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (const char c : text.substr(0, kShownBytes)) {
+    if (c >= ' ' && c <= '~')
+      out << c;
+    else
+      out << "\\x" << std::setw(2) << (static_cast<unsigned>(c) & 0xFFu);
+  }
+  if (text.size() > kShownBytes) out << "...";
+  return out.str();
+}
+
+// The lines from index `first` to before `last`, each on a row with `mark` and its number.
+std::string listed(const std::vector<std::string_view>& lines, size_t first, size_t last,
+                   char mark) {
+  std::ostringstream out;
+  const size_t shown = std::min(last, first + kShownLines);
+  for (size_t i = first; i < shown; ++i)
+    out << "\n " << mark << ' ' << i + 1 << ": " << visible(lines[i]);
+  if (shown < last) out << "\n " << mark << " and " << last - shown << " more";
+  return out.str();
+}
+
+}  // namespace
 
 // Positions follow autoArgs: 0 record set, 1 picture fields, 2 graphic folders, 3 file name, 4
 // title, 5 action, 6 settings, 7 field choices; a Missing optional argument leaves that
@@ -59,7 +103,10 @@
   // Only the exact value "1" rewrites the file, and the comparison is then skipped.
   if (const char* update = std::getenv("QUELO_UPDATE_GOLDEN");
       update && std::string(update) == "1") {
-    std::ofstream(path, std::ios::binary) << actual;
+    std::ofstream out(path, std::ios::binary);
+    out << actual;
+    out.close();  // flushes, so that a full disk fails here too
+    ASSERT_TRUE(out) << "cannot write golden file " << path;
     return;
   }
   std::ifstream in(path, std::ios::binary);
@@ -75,6 +122,17 @@
   // The first differing offset, or the shorter length when one text is a prefix of the other; hex
   // prints up to eight bytes from there, masked to 0–255 because char may be signed.
   const size_t at = static_cast<size_t>(a - actual.begin());
+  const size_t lineStart = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+  // The differing lines: all but those that both texts begin with and those that both end with.
+  // The first of them is the line that holds `at`.
+  const auto got = linesOf(actual), wanted = linesOf(expected);
+  const auto differing = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  const size_t first = static_cast<size_t>(differing.first - got.begin());
+  size_t gotEnd = got.size(), wantedEnd = wanted.size();
+  while (gotEnd > first && wantedEnd > first && got[gotEnd - 1] == wanted[wantedEnd - 1]) {
+    --gotEnd;
+    --wantedEnd;
+  }
   auto hex = [at](const std::string& text) {
     std::ostringstream out;
     for (size_t i = at; i < text.size() && i < at + 8; ++i)
@@ -82,9 +140,13 @@
           << (static_cast<unsigned>(text[i]) & 0xFFu) << ' ';
     return out.str();
   };
-  ADD_FAILURE() << "differs from " << path << " at byte " << at << ": got " << hex(actual)
-                << "..., expected " << hex(expected) << "...\n got: " << actual.substr(at, 80)
-                << "\n expected: " << expected.substr(at, 80);
+  ADD_FAILURE() << "differs from " << path << " at byte " << at << " (line " << first + 1
+                << ", column " << at - lineStart + 1 << "): got " << hex(actual)
+                << "..., expected " << hex(expected)
+                << "...\n got: " << visible(actual.substr(at, 80))
+                << "\n expected: " << visible(expected.substr(at, 80))
+                << "\n from the first to the last differing line (- expected, + got):"
+                << listed(wanted, first, wantedEnd, '-') << listed(got, first, gotEnd, '+');
 }
 
 }  // namespace quelo::testing
